The progress-line tests check the final screen as if the terminal had no right edge. A progress line too long for its row wraps on a real terminal, and a carriage return and an erase cannot remove the row above, yet the tests' screen shows it as gone. The length of the drawn text is checked at 40 columns only, and the --diff output at 200 columns only. The expected screen should respect the terminal's width. The tests should also cover --log-stderr at 80 and 200 columns and --diff at 40, and lose no existing check.

Screen turns the bytes a pseudo-terminal receives into the text left on it, but its only argument is the bytes. A plain character is stored at col, the string grows when col is past its end, and col then advances without limit. The model is therefore a terminal with infinitely long rows, although every run it judges has a definite column count.

That matters because a progress line depends on the width. It is removed with a carriage return and the sequence that erases to the end of the line, and both act on the row where the cursor stands. If the text has wrapped, the cursor is on the second row and the first row stays. Screen as it is puts both parts in one string, so the erase removes everything and the leftover is invisible to the test.

Take the bytes "1234567\r\x1b[K" on a terminal five columns wide. The present Screen writes seven characters into one string, returns to column 0, erases the string and gives an empty screen. With the width known, "12345" fills the first row, "67" goes to the second, and only the second is erased. The result is "12345\\\n" as a C++ literal: the stranded row, a backslash and a line feed.

The main test has a partial guard, since it requires each drawn text to be at most 39 bytes on a 40-column terminal. That guard covers a single run. The --diff run goes to a 200-column terminal, its drawn texts are not measured, and its screen comes from the model without a width. A line that is too long there, or one that goes wrong only on a narrow terminal with --diff, passes unnoticed.

I give Screen the column count and let it wrap. The wrap is deferred: when col equals the width, nothing happens until another plain character arrives, and only then does a new row begin. This is the usual terminal behaviour, and it matters for a text that fills its row exactly. With five columns, "12345\r\x1b[K" must leave an empty screen, because the cursor has not yet left the row.

Once rows wrap, the expected text has to wrap as well. The summary line has 43 characters before the log path, so on 40 columns it always takes more than one row: the first is "zarn: 4 files, 4 changes, 0 failures; lo" and the next starts with "g: ". Working out such breaks by hand in each expectation would be tedious and fragile. I prefer to pass the expected text through the same model, with each LF turned into CR LF as the terminal delivers it. A small helper, Shown, does that.

Comparing wrapped rows has one trap. If a wrapped row and a row ended by a real line feed look alike, the test can no longer tell a log line that the terminal wraps from one that the program itself breaks at column 40. The present comparison does see that difference, and I must not lose it. So a row that runs over ends in a backslash. The marker makes that row one byte longer than the width, so it cannot be confused with text that happens to end in a backslash.

Another way is to leave Screen alone and only measure drawn texts in more runs. That is cheaper, but Drawn recognises only texts that follow a carriage return and start with a digit. Anything else that overflows a row would escape it. The screen comparison looks at all the bytes, so it is the better place for the width, and the length check stays beside it because it gives a clearer failure message.

In the code, the wrap appends a row to the vector, which may reallocate it. A reference to a row taken before that point must not be used afterwards, so the branch marks the full row first, appends, and then takes lines.back() afresh for the character. The width stays an int in the signature, as it is in Terminal, and is converted once with a static_cast to keep the comparison with col unsigned.

The same set of checks is now wanted at more than one width, so I move them into the fixture as ExpectClean, which takes the bytes and the column count. It keeps the three conditions on each drawn text: it contains "/4 files, ", it is shorter than the width, and it holds no escape byte. For 40 columns, shorter than the width is the same bound as the present 39. It also compares the screen with the run log followed by the summary.

The main test still asserts that something is drawn before it looks at drawn.front(), because an assertion that fails inside a helper only leaves the helper. Its exact first text, "0/4 files, 0 changes", stays specific to 40 columns. I do not repeat that expectation at other widths, since a wider line might well carry more. The check on the last bytes of the run also stays as it is.

The 80 and 200 column cases become two tests of their own instead of a loop. The fixture makes a new folder tree for each test, so each run starts with the same data and without a log from an earlier run. In a loop, the second comparison would depend on whether the program appends to its log or starts it again, and that is not what these tests are about.

For --diff I loop over 200 and 40 columns inside the existing test. The output of the first --diff run is compared with the terminal output of a second one, so that option evidently leaves the data as it is, and another run should give the same text. Staying in that test also keeps the state of the files that the present comparison relies on. At 40 columns at least the summary wraps, so the new rule really takes effect there.

The model now has enough behaviour to deserve a direct test, because an error in it could hide the fault it is meant to reveal. That test should pin down a row filled exactly, a row that runs over, a line that fits and is erased completely, the same erase after a wrap leaving the first row behind, and a shorter text drawn over a longer one. One check of Shown confirms that real line feeds and wraps stay distinct. No narrower terminal than 40 columns is tried, since what the program should draw there is a separate question.

@@ -55,10 +55,13 @@
   return terminal;
 }
 
-// What the terminal shows after receiving the bytes: carriage return, line
-// feed, "erase to the end of the line" and plain characters; one text per
-// line, each ended by LF.
-std::string Screen(const std::string& bytes) {
+// What a terminal of the given width shows after receiving the bytes:
+// carriage return, line feed, "erase to the end of the line" and plain
+// characters; one text per row, each ended by LF. A row that runs over the
+// width ends in a backslash and goes on in the next one, and no carriage
+// return leads back to it.
+std::string Screen(const std::string& bytes, int columns) {
+  const size_t width = static_cast<size_t>(columns);
   std::vector<std::string> lines(1);
   size_t col = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -71,8 +74,15 @@
       line.resize(std::min(line.size(), col));
       i += 2;
     } else {
-      if (line.size() <= col) line.resize(col + 1, ' ');
-      line[col++] = bytes[i];
+      // A full row wraps only when one more character comes.
+      if (col == width) {
+        line += '\\';
+        lines.emplace_back();
+        col = 0;
+      }
+      std::string& row = lines.back();
+      if (row.size() <= col) row.resize(col + 1, ' ');
+      row[col++] = bytes[i];
     }
   }
   std::string screen;
@@ -81,6 +91,22 @@
     screen.pop_back();
   }
   return screen == "\n" ? "" : screen;
+}
+
+// The screen that a text with LF line ends, and nothing else, leaves.
+std::string Shown(const std::string& text, int columns) {
+  return Screen(ReplaceEvery(text, "\n", "\r\n"), columns);
+}
+
+// The model itself: above all, a line too wide for its row cannot be erased
+// whole, while one that just fills the row can.
+TEST(TerminalModel, WrapsAtTheWidthAndErasesOneRow) {
+  EXPECT_EQ(Screen("abcde\r\nf", 5), "abcde\nf\n");
+  EXPECT_EQ(Screen("abcdefg", 5), "abcde\\\nfg\n");
+  EXPECT_EQ(Screen("12345\r\x1b[K", 5), "");
+  EXPECT_EQ(Screen("1234567\r\x1b[K", 5), "12345\\\n");
+  EXPECT_EQ(Screen("abcd\rxy\x1b[K", 5), "xy\n");
+  EXPECT_EQ(Shown("abcdefg\nh\n", 5), "abcde\\\nfg\nh\n");
 }
 
 // The progress texts drawn: what follows each carriage return up to the
@@ -117,6 +143,24 @@
     EXPECT_EQ(status, 0);
     return bytes;
   }
+  // The line that says what a run over the four files did.
+  std::string Summary() const {
+    return "zarn: 4 files, 4 changes, 0 failures; log: " + RunLog() + "\n";
+  }
+  // The bytes of a --log-stderr run, the first in this tree, on a terminal
+  // of this width: every text drawn fits a row, and only the log lines and
+  // the summary stay on the screen.
+  void ExpectClean(const std::string& bytes, int columns) {
+    const std::vector<std::string> drawn = Drawn(bytes);
+    ASSERT_FALSE(drawn.empty()) << bytes;
+    for (const std::string& text : drawn) {
+      EXPECT_NE(text.find("/4 files, "), std::string::npos) << text;
+      EXPECT_LT(text.size(), static_cast<size_t>(columns)) << text;
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    }
+    const std::string log = ReplaceEvery(ReadFile(RunLog()), "\r\n", "\n");
+    EXPECT_EQ(Screen(bytes, columns), Shown(log + Summary(), columns));
+  }
 };
 
 // Drawn with the total from the start, never wrapping, erased at the end;
@@ -127,27 +171,33 @@
   const std::vector<std::string> drawn = Drawn(bytes);
   ASSERT_FALSE(drawn.empty()) << bytes;
   EXPECT_EQ(drawn.front(), "0/4 files, 0 changes");
-  for (const std::string& text : drawn) {
-    EXPECT_NE(text.find("/4 files, "), std::string::npos) << text;
-    EXPECT_LE(text.size(), 39u) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  }
+  ExpectClean(bytes, 40);
   // Erased, and followed by the one line that says what the run did.
-  const std::string summary =
-      "zarn: 4 files, 4 changes, 0 failures; log: " + RunLog() + "\n";
+  const std::string summary = Summary();
   EXPECT_EQ(bytes.substr(bytes.size() - summary.size() - 5),
             "\r\x1b[K" + ReplaceEvery(summary, "\n", "\r\n"));
-  EXPECT_EQ(Screen(bytes),
-            ReplaceEvery(ReadFile(RunLog()), "\r\n", "\n") + summary);
   EXPECT_EQ(Data("a.txt"), "bar\n");
   // A diff on the same terminal leaves the diff alone; --quiet draws
   // nothing.
   for (const char* name : {"a.txt", "b.txt"}) PutData(name, "foo\n");
   const std::string diff = Run({"--diff"}).out;
   ASSERT_NE(diff, "");
-  EXPECT_EQ(Screen(Terminal("--diff", 200, /*stdout_too=*/true)),
-            diff + summary);
+  for (const int columns : {200, 40}) {
+    const std::string both = Terminal("--diff", columns, /*stdout_too=*/true);
+    EXPECT_EQ(Screen(both, columns), Shown(diff + summary, columns))
+        << columns;
+  }
   EXPECT_EQ(Terminal("--quiet", 80), "");
+}
+
+// Wider terminals, each with a tree of its own, so that the log holds the
+// lines of that one run.
+TEST_F(ProgressOnTerminal, LineFitsEightyColumns) {
+  ExpectClean(Terminal("--log-stderr", 80), 80);
+}
+
+TEST_F(ProgressOnTerminal, LineFitsAWideTerminal) {
+  ExpectClean(Terminal("--log-stderr", 200), 200);
 }
 
 }  // namespace
